The preferences tests count set-aside files but never look inside them. A start that left an empty or altered file under the new name would pass, although the point of setting an unreadable store aside is that the player's data can still be recovered. A store that breaks, is written again and then breaks a second time has no test of its own either. Please make the tests confirm that a set-aside file still holds the original text, also after a new store is saved, and that repeated breakage in one folder loses none of the earlier copies.

The test for broken stores plants a text, constructs a `Preferences` on the folder, and then checks `CountAsideFiles()` twice: once after the start and once after a successful `Flush`. Both checks expect 1. The second carries the message "the set-aside copy is never overwritten", but a count cannot show that. A file that was emptied or rewritten under the same name still counts as one file.

Take the text `{"Score": 12`, which lacks its closing brace. Suppose the start created the new name but left the file empty. Under the present lines the count is 1 and both checks pass. With the contents compared, the folder yields one empty string where `{"Score": 12` is expected, so the test fails at the step that lost the data. When the file is kept intact, the comparison sees the same text on both sides and passes.

What I need is therefore the contents of the set-aside files. `CountAsideFiles()` comes from the shared fixture, which recognises these files by `.broken-` in their names. I put a small function, `AsideTexts`, in this file and use the same mark, so the count and the contents describe the same set of files. It opens each file in binary mode, because the fixture also writes the store in binary and the comparison should be byte for byte.

The function returns a `std::multiset<std::string>`. A directory iterator promises no order, so a vector would need sorting before it could be compared. A plain set would merge two files with equal text and hide the loss of one of them. The multiset avoids both problems and compares with a simple `==`. I considered returning the path of a single set-aside file and reading that, but such a function would not serve the cases where several files are expected.

In the parameterised test I compare the contents at both existing points and keep the two counts. The comparison after the start shows that setting aside preserves the text. The comparison after `Flush` shows that writing the new store leaves it alone, which is what the existing message already claims. Keeping the two points apart also tells a reader of a failure which of the two steps did the damage.

One detail matters there. The "TooLarge" case holds 1024 * 1024 characters in one string, and `EXPECT_EQ` on two multisets would print both values in full when it fails. I use `EXPECT_TRUE` with `==` in that test, so a failure prints the expression and the message instead of megabytes of text. The other new comparisons work on short texts, and there `EXPECT_EQ` is the better choice because its output shows which copy is missing.

The repeated breakage needs its own test, since the parameterised one breaks the store once per folder. It plants `{"Score": 12`, starts, saves a `Score` of 9, and then plants `{"Score": 34` over the repaired file. The second start must give defaults and log one error, and afterwards the folder must hold both truncated texts. If the second copy replaced the first, the result would contain only `{"Score": 34`, and the comparison would fail.

Each of those two stores lives in its own scope. The destructor of `Preferences` commits what changed and waits for it, so the first store has to be gone before the file is spoilt again. The second scope relies on the same behaviour to save a `Score` of 10 without a `Flush`. A third store then reads 10, and the set-aside texts and the error count must be unchanged. That last part pins down the opposite mistake, where a readable store is set aside as well.

The test that loops over `cases` already breaks several stores in one folder and only looks at the log and the values. After the loop I collect every planted text and compare it with `AsideTexts`. This is a stricter check than the two-step test, because the rounds follow each other without pause and probably fall within the same second. The header of `Preferences` says the set-aside name is time-stamped and never overwritten, so equal time stamps must not cost a copy. I rely on that statement and deliberately expect nothing about the exact form of the name beyond the mark.

The file needs `<set>` for the multiset and `<sstream>` for reading a whole file into a string. The fixture's header already brings in the latter, but the function uses it directly, so I include it here. No existing expectation is loosened.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,20 @@
 using engine::LogLevel;
 using engine::Preferences;
 using prefs_testing::PreferencesTest;
+
+// The texts of the set-aside files in a folder, found by the same mark as CountAsideFiles. A
+// multiset, because a folder is listed in no fixed order and two files may hold the same text.
+static std::multiset<std::string> AsideTexts(const fs::path& folder) {
+    std::multiset<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().find(".broken-") == std::string::npos) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        texts.insert(text.str());
+    }
+    return texts;
+}
 
 TEST_F(PreferencesTest, ValuesSurviveAReopen) {
     {
@@ -71,11 +87,15 @@
     EXPECT_TRUE(prefs.values().empty()) << "defaults after an unreadable store";
     EXPECT_EQ(capture.Count(LogLevel::Error), 1u) << "logged exactly once";
     EXPECT_EQ(CountAsideFiles(), 1) << "the unreadable file is kept under a new name";
+    // EXPECT_TRUE and not EXPECT_EQ: a failure would print the megabyte of "TooLarge" twice.
+    const std::multiset<std::string> original{GetParam().text};
+    EXPECT_TRUE(AsideTexts(_dir) == original) << "the set-aside file holds the original text";
     prefs.SetInt("Score", 9);
     ASSERT_TRUE(prefs.Flush()) << "the store is written again";
     // Still one after a successful Flush: the new store takes the normal file name, which the
     // set-aside file no longer holds.
     EXPECT_EQ(CountAsideFiles(), 1) << "the set-aside copy is never overwritten";
+    EXPECT_TRUE(AsideTexts(_dir) == original) << "saving the new store leaves the copy's text";
     EXPECT_EQ(Preferences(_dir).GetInt("Score"), 9)
         << "the store written after the set-aside copy is read back";
 }
@@ -98,6 +118,34 @@
         BrokenStoreCase{"TooDeep", std::string(65, '[') + std::string(65, ']')},
         BrokenStoreCase{"TooLarge", "{\"Memento\": \"" + std::string(1024 * 1024, 'x') + "\"}"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A store that breaks again after it was written anew is kept beside the first broken one.
+TEST_F(PreferencesTest, AStoreBrokenTwiceLeavesBothTexts) {
+    const std::string first = "{\"Score\": 12";
+    const std::string second = "{\"Score\": 34";
+    WriteStore(first);
+    {
+        // The scope ends this store before its file is spoilt again.
+        Preferences prefs(_dir);
+        prefs.SetInt("Score", 9);
+        ASSERT_TRUE(prefs.Flush()) << "the store is repaired after the first breakage";
+    }
+    WriteStore(second);
+    Log::Capture capture;
+    {
+        Preferences prefs(_dir);
+        EXPECT_TRUE(prefs.values().empty()) << "defaults after the second breakage";
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1u) << "the second breakage is logged once";
+        prefs.SetInt("Score", 10);
+    }
+    const std::multiset<std::string> both{first, second};
+    EXPECT_EQ(AsideTexts(_dir), both) << "the second copy does not replace the first";
+    // The store is sound by now, so this start must neither set it aside nor log an error.
+    Preferences again(_dir);
+    EXPECT_EQ(again.GetInt("Score"), 10) << "the store repaired twice is read back";
+    EXPECT_EQ(AsideTexts(_dir), both) << "a readable store is not set aside";
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u) << "a readable store logs no error";
+}
 
 // The line that sets a store aside says what is wrong with it.
 TEST_F(PreferencesTest, AnUnreadableValueIsNamedWithItsReason) {
@@ -120,6 +168,11 @@
             << "the error line names the key and the reason: " << c.text;
         EXPECT_TRUE(prefs.values().empty()) << "an unreadable store gives defaults: " << c.text;
     }
+    // The rounds share one folder and follow each other at once, so their time stamps may well be
+    // equal; each text must still have a file of its own.
+    std::multiset<std::string> planted;
+    for (const auto& c : cases) planted.insert(c.text);
+    EXPECT_EQ(AsideTexts(_dir), planted) << "no round overwrites the copy of another";
     // ParseText works on text alone, so the limits are checked without a file or a store object.
     const auto limits = Preferences::ParseText("{\"a\": 2147483647, \"b\": -2147483648}", nullptr);
     ASSERT_TRUE(limits) << "the ends of the 32-bit range are integers like any other";
